Several checks in the shader node tests pass even when the behaviour they describe is wrong. Some define comparison operators are only asked questions whose answer is true. The reference test cannot tell an owner's Id from its text. The composite search has no competing nested match. Reference ID 0 is explained as "never given", although it matches any ID. The surface shader check would accept null. Make these checks tell right from wrong, with integer, 64-bit and float defines compared against values below, equal and above. Everything checked today must stay checked.

The weakness is in the tests themselves: a number of expectations hold for a correct program but also for plausible wrong ones. A check like that gives false confidence, because someone changing the node tree or the builder sees green and assumes the described rule is guarded. I want each of these places to have an expectation that fails when the rule in its comment is broken.

The define comparisons are the largest case. For the integer define I, which is 2, doGreaterEqual is asked only about the value 2 and doUnequal only about 3, and both answers are true. For the 64-bit define L, doLessEqual is asked only about 5, again with a true answer. For the float define F, only doLess and doEqual appear, once each and both true. An operator that always answers true, or that is confused with a neighbour, can get through for some of these types.

One example shows it. Suppose doGreaterEqual on integers behaved like doEqual. The present row compares 2 with 2, expects true and still passes. With the value 3 in play, 3 >= 2 must be true while the equality answer is false, so the mistake surfaces. Likewise, if doLessEqual on L behaved like doLess, 5 against 1LL << 40 still gives true, but the equal value 1LL << 40 must also give true and would not.

Adding a handful of rows to the existing table would close some of these holes, but it would remain hard to see which operator lacks which side. I prefer to cross two small tables: three values per define, ordered below, equal and above, and three expected answers per operator. Six operators, three defines and three values make 54 comparisons, and each operator has both a true and a false answer in its row. The failure message has to name the define, the operator and the value index, since a bare true/false mismatch inside nested loops would not say which combination failed.

I choose the values so that nothing checked today disappears. The integer values are 1, 2 and 3, the 64-bit ones start with 5 and contain 1LL << 40, and the float ones start with 1.5f in single precision and continue with 2.0 and 2.5 in double precision. The nine existing numeric rows are therefore all among the combinations and need not stand beside them a second time. The boolean rows and the case of an absent define stay in the old table, whose comment then only has to speak about those.

The reference test has a different problem, and its own comment admits it: the owner's Id and its text are both "owner", so the expected string fits either. A reference is meant to print the Id of the node it refers to. If it printed the owner's text instead, the present expectation would still see "owner". When the node prints "text" and carries the Id "owner", the correct result is still "owner", while the wrong behaviour gives "text". I also assert that the owner itself prints "text", so that the setup demonstrably keeps the two apart.

The search check says that a composite matches its own class before its children are searched. No second composite is set up at that point, so a search that looked into the children first would most likely find none there and also end at inner. An empty composite placed inside inner provides the competing match. The outer search must still answer inner, and a search starting from inner must answer the nested node, which shows that it really can be found. Being empty, it should add nothing to whatever the tree prints later in the test.

The comment on reference ID 0 is simply wrong about the rule. It says the composite is found under 0 because it was never given an ID, but the lookup treats 0 as matching any ID. The present expectation of index 0 holds under both readings. Searching for a text node with 0 separates them: the direct text child carries 9, so an exact match on 0 would give -1, whereas the wildcard gives 1. I keep the existing expectation next to it and correct the explanation.

For the surface shader, the test only demands that the builder's node differs from the first one. Null satisfies that too. I take the raw pointer before ownership moves to the builder and compare against it afterwards, which pins the identity of the node. The existing inequality is still valid and stays. Taking the pointer after the move would be a mistake, because the unique_ptr is empty by then.

None of this needs a change in the program, since the expectations follow from its documented rules: the supplied value is the left operand, a reference prints an Id, and 0 matches any reference ID. The one point that still has to be checked by running the tests is that all six operators work for floats as they do for integers. That is probably so, because the float branch reports an invalid operator of its own and should therefore know the valid ones.

@@ -131,24 +131,45 @@
     const fmx::TValue yes = fmx::TValue::From(true);
     const fmx::TValue three = fmx::TValue::From<std::int32_t>(3);
 
+    // Each operator meets a value below, equal to and above the define, so it has to answer both
+    // true and false for each numeric type. A float may be given in single or double precision.
+    struct TOrder {
+        const char* Name;
+        fmx::TValue Values[3];
+    };
+    const TOrder orders[] = {
+        {"I", {fmx::TValue::From<std::int32_t>(1), fmx::TValue::From<std::int32_t>(2), three}},
+        {"L",
+         {fmx::TValue::From<std::int64_t>(5), fmx::TValue::From<std::int64_t>(1LL << 40),
+          fmx::TValue::From<std::int64_t>((1LL << 40) + 1)}},
+        {"F", {fmx::TValue::From(1.5f), fmx::TValue::From(2.0), fmx::TValue::From(2.5)}},
+    };
+    struct TAnswers {
+        TZorvaneDefOp Op;
+        bool Expected[3];
+    };
+    const TAnswers answers[] = {
+        {TZorvaneDefOp::doEqual, {false, true, false}},
+        {TZorvaneDefOp::doUnequal, {true, false, true}},
+        {TZorvaneDefOp::doGreater, {false, false, true}},
+        {TZorvaneDefOp::doGreaterEqual, {false, true, true}},
+        {TZorvaneDefOp::doLess, {true, false, false}},
+        {TZorvaneDefOp::doLessEqual, {true, true, false}},
+    };
+    for (const TOrder& order : orders)
+        for (const TAnswers& row : answers)
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(builder->Defined(order.Name, order.Values[i], row.Op), row.Expected[i])
+                    << order.Name << ", operator " << static_cast<int>(row.Op) << ", value " << i;
+
     struct TCase {
         const char* Name;
         fmx::TValue Value;
         TZorvaneDefOp Op;
         bool Expected;
     };
-    // Covers each supported type. A float may be given in single or double precision, booleans
-    // order false before true, and an absent define yields false without an error.
+    // Booleans order false before true, and an absent define yields false without an error.
     const TCase cases[] = {
-        {"I", three, TZorvaneDefOp::doGreater, true},
-        {"I", fmx::TValue::From<std::int32_t>(2), TZorvaneDefOp::doGreater, false},
-        {"I", fmx::TValue::From<std::int32_t>(2), TZorvaneDefOp::doGreaterEqual, true},
-        {"I", three, TZorvaneDefOp::doLess, false},
-        {"I", three, TZorvaneDefOp::doUnequal, true},
-        {"L", fmx::TValue::From<std::int64_t>(1LL << 40), TZorvaneDefOp::doEqual, true},
-        {"L", fmx::TValue::From<std::int64_t>(5), TZorvaneDefOp::doLessEqual, true},
-        {"F", fmx::TValue::From(1.5f), TZorvaneDefOp::doLess, true},
-        {"F", fmx::TValue::From(2.0), TZorvaneDefOp::doEqual, true},
         // A define added without value is true.
         {"BASE", yes, TZorvaneDefOp::doEqual, true},
         {"BASE", fmx::TValue::From(false), TZorvaneDefOp::doLess, true},
@@ -249,8 +270,11 @@
 TEST(ShaderNodesTest, ReferencesAndAbstractBuilds)
 {
     auto builder = NewBuilder();
-    // Its Id and its text are both "owner", so the expected reference text fits either.
-    TTextNode owner(builder.get(), "owner");
+    // A text node starts with its text as Id. Giving it another Id shows that a reference prints
+    // the Id of its owner and not the owner's text.
+    TTextNode owner(builder.get(), "text");
+    owner.SetId("owner");
+    EXPECT_EQ(owner.ToString(), "text");
     EXPECT_EQ(TZorvaneReferenceNode::Build(builder.get(), &owner)->ToString(), "owner");
     EXPECT_EQ(TZorvaneReferenceNode(builder.get()).ToString(), "<undefined>");
     // Build refuses a missing owner, whereas a reference constructed directly without one is
@@ -282,8 +306,11 @@
     EXPECT_EQ(root.FindNode<TTextNode>({}, false), shallow);
     EXPECT_EQ(root.FindNode<TTextNode>("shallow", true), shallow);
     EXPECT_EQ(root.FindNode<TTextNode>("missing", true), nullptr);
-    // A composite matches its own class before its children are searched.
+    // A composite matches its own class before its children are searched: the empty one nested in
+    // inner fits the class as well, but it is only found when the search starts at inner.
+    auto* nested = inner->Append(std::make_unique<TZorvaneCompositeNode>(b));
     EXPECT_EQ(root.FindNode<TZorvaneCompositeNode>({}, true), inner);
+    EXPECT_EQ(inner->FindNode<TZorvaneCompositeNode>({}, true), nested);
 
     // With no name given, the class alone decides. The index counts all children, so the composite
     // at 0 makes this 1.
@@ -291,7 +318,9 @@
     EXPECT_EQ(root.IndexOf<TTextNode>("deep"), -1);
     EXPECT_EQ(root.IndexOfReference<TTextNode>(9), 1);
     EXPECT_EQ(root.IndexOfReference<TTextNode>(7), -1);
-    // The composite was never given a reference ID and is found under 0.
+    // 0 matches any reference ID: the direct text child carries 9 and is found all the same. When
+    // any class will do, the composite at 0 comes first.
+    EXPECT_EQ(root.IndexOfReference<TTextNode>(0), 1);
     EXPECT_EQ(root.IndexOfReference<TZorvaneNodeEntity>(0), 0);
 
     root.Insert(0, Text(b, "first"));
@@ -363,7 +392,10 @@
     EXPECT_EQ(builder->SurfaceShader(), first);
     auto replacement = std::make_unique<TZorvaneSurfaceShaderNode>(builder.get());
     replacement->Append(Text(builder.get(), "surface"));
+    TZorvaneSurfaceShaderNode* second = replacement.get();
     builder->SetSurfaceShader(std::move(replacement));
+    // It must be the very node handed over; null would also differ from the first one.
+    EXPECT_EQ(builder->SurfaceShader(), second);
     // The replacement was created while the first node still existed, so the addresses must
     // differ. The old pointer is compared here and not followed.
     EXPECT_NE(builder->SurfaceShader(), first);
